In `explainFile`, every plain type code such as "AVI" or "SHY" has its own branch, and the branches that show the file length each repeat that step. The end of the explanation also travels through two loosely named strings, `second` and `third`, which mean a length in one branch and a render test outcome in another. This makes it easy to get a new type code wrong. Please restructure this so that what is said for each type code can be read in one place, and the render test wording is produced as one piece. All explanation texts must stay exactly as they are.

The explanation is put together at the end of `explainFile` as `opening + body + second + third`. The names `opening` and `body` say what they hold, but the other two do not. For type "AVI", `second` is the file length and `third` is empty. For an unsupported type, `second` says whether rendering was tried and `third` says how that went. A reader has to follow each branch to learn which meaning applies.

The type branches show the same problem from another side. "AVI", "OGG", "SHY" and "CUT" each assign a body and then `second = length`, while the "MPEG" and "WAV" branches assign only a body. Whether the length follows is therefore a property of the type code, but it is expressed by the presence or absence of a second assignment after a comma. Someone who adds a code and forgets that assignment gets an explanation without its length, and the compiler has nothing to complain about.

The choices for a type code come down to four facts: the code, whether the type must equal it or only begin with it, the body, and whether the length goes at the end. That is a table, so I describe it with a small struct, `TypeText`, and list the six entries in `kTypeTexts`. The container rows already work this way, since `containerText` returns an entry with a `body` and a `namedOnly` flag, so the two lookups can stand side by side in `explainFile`.

I considered adding the type codes to the container rows instead, but those are keyed by `ContainerKind`, and a file that no row named has only its type string to go by. Mixing the two keys would blur the rule in the existing comment that a row decides first. A separate table inside this source keeps that order explicit and asks nothing new of any header.

The matching rule needs care. Today "AVI", "OGG", "SHY" and "CUT" are compared for equality, while "MPEG" and "WAV" go through `startsWith`. If every entry matched by prefix, a description that merely begins with "AVI" would be explained as a valid AVI file. The `isPrefix` flag keeps the distinction, and `typeText` picks the comparison from it. No type can match two entries, because the six codes all differ within their first three letters, so their order in the table has no effect.

For the render wording, `renderParts` fills two output strings that are only ever joined again. I replace it with `renderPart`, which returns the joined text. When the result is `kRenderNotRun`, it returns `kRenderOff` followed by `kRenderOffWhy`. Otherwise it starts with `kRenderTried` and adds `kFailedText` or `kRenderWorked` for the two known outcomes. A value that is none of the three constants still gives just `kRenderTried`, as it does now.

With that function, both callers can append the result directly to `body`. The branch for a row that is `namedOnly` appends it after the `kNamedOnly` sentence, and the unsupported branch appends it after `kUnsupported`. In both cases the render wording is already the last thing before the cooked note, so joining it earlier moves no characters. The final assembly becomes `opening + body`.

Take a file with type "AVI", no row, no streams read, `wrapperKind` 0 and a `sizeFull` of "700 MB". Now `body` is `kAvi`, `second` is "700 MB" and `third` is empty, so the text is "This is ", then `kAvi`, then "700 MB". Afterwards `typeText` returns the "AVI" entry, whose `endsInLength` is true, so "700 MB" is appended to the body. The joined string is the same.

Now take "MPEG-1 Layer 2" under the same conditions. The present code reaches `startsWith(type, "MPEG")` and uses `kMpegAudioBody` with no length. The table reaches its "MPEG" entry, where `isPrefix` is true and `endsInLength` is false, so the result is again the opening and that body alone. A type of "AVIF" equals no entry and begins with neither prefix, so it still falls through to the unsupported sentence, as it does today.

An empty type string deserves a thought, because `startsWith` compares a range that is longer than the text. `std::string::compare` clips the range at the end of the string, so the empty string compares unequal to "MPEG" and "WAV". The lookup returns null, and the file is explained as unsupported with an empty name, which is what the current chain also does.

The lookup now runs before the branches, so it also happens for a file that a row named, although its result is ignored there. That is a few short string comparisons for a text that is built for a popup, so it does not matter. In the other direction, `markupSafe(in.sizeFull)` used to run at the start for every file and now runs in the type branch only for entries that end in the length. Neither shift can be observed in the returned text.

The table holds a pointer to `kMpegAudioBody`, which is defined in another source file. The address of an array with static storage is a constant expression, so the table is initialised before any dynamic initialisation, and the order in which source files are initialised plays no part. The entries hold plain pointers and flags, so the lookup can hand out a pointer to an entry without any question of lifetime.

Tests should compare whole strings, since the promise here is that no character moves. The useful cases are each of the six type codes, a type that begins with an exact code but is longer, and each render result for both a `namedOnly` row and an unsupported type. A wrapped unsupported file with the cooked flag set checks the joins at both ends. I expect existing tests of these texts to hold without any adjustment.

@@ -57,20 +57,44 @@
     "public domain utility such as \"uncook95.exe\" - such a utility can often restore the file "
     "100%.";
 
+// What is said of a file no identification row named, by its type code.
+struct TypeText {
+    const char* code;
+    // The type only begins with `code`; otherwise it must be equal to it.
+    bool isPrefix;
+    const char* body;
+    // The body leads up to the exact file length, which must follow it.
+    bool endsInLength;
+};
+
+const TypeText kTypeTexts[] = {
+    {"AVI", false, kAvi, true},
+    {"OGG", false, kOgg, true},
+    {"SHY", false, kShy, true},
+    {"CUT", false, kCut, true},
+    {"MPEG", true, kMpegAudioBody, false},
+    {"WAV", true, kWav, false},
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The entry of a file's type; null for a type Tavro does not support.
+const TypeText* typeText(const std::string& type) {
+    for (const TypeText& entry : kTypeTexts) {
+        if (entry.isPrefix ? startsWith(type, entry.code) : type == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
 // What the render test made of a file Tavro does not read itself.
-void renderParts(int renderResult, std::string& second, std::string& third) {
-    if (renderResult != kRenderNotRun) {
-        second = kRenderTried;
-        if (renderResult == kRenderFailed) third = kFailedText;
-        if (renderResult == kRenderSucceeded) third = kRenderWorked;
-    } else {
-        second = kRenderOff;
-        third = kRenderOffWhy;
-    }
+std::string renderPart(int renderResult) {
+    if (renderResult == kRenderNotRun) return std::string(kRenderOff) + kRenderOffWhy;
+    std::string text = kRenderTried;
+    if (renderResult == kRenderFailed) text += kFailedText;
+    if (renderResult == kRenderSucceeded) text += kRenderWorked;
+    return text;
 }
 
 // What the container reader found: the streams, then each finding with its reason.
@@ -88,9 +112,9 @@
 
 ExplanationText explainFile(const FileExplainInput& in) {
     std::string opening = in.wrapperKind == 1 ? kWrapped : "This is ";
-    std::string body, second, third;
+    std::string body;
     const std::string& type = in.typeCode;
-    const std::string length = markupSafe(in.sizeFull);
+    const TypeText* known = typeText(type);
     // A row that named the file decides first: descriptions such as "MPEG-4 ..." or
     // "MPEG transport stream ..." must not read as the MPEG audio kinds below.
     const ContainerText* row = containerText(in.container);
@@ -101,33 +125,22 @@
         if (in.streamsRead) {
             body += streamsPart(in);
         } else if (row->namedOnly) {
-            body += fillPattern(kNamedOnly, {markupSafe(type)});
-            renderParts(in.renderResult, second, third);
+            body += fillPattern(kNamedOnly, {markupSafe(type)}) + renderPart(in.renderResult);
         }
     } else if (in.streamsRead) {
         // A raw stream: no container row, the reader's own name.
         body =
             "a raw " + markupSafe(type) + " stream, with no container around it." + streamsPart(in);
-    } else if (type == "AVI") {
-        body = kAvi, second = length;
-    } else if (type == "OGG") {
-        body = kOgg, second = length;
-    } else if (type == "SHY") {
-        body = kShy, second = length;
-    } else if (startsWith(type, "MPEG")) {
-        body = kMpegAudioBody;
-    } else if (startsWith(type, "WAV")) {
-        body = kWav;
-    } else if (type == "CUT") {
-        body = kCut, second = length;
+    } else if (known) {
+        body = known->body;
+        if (known->endsInLength) body += markupSafe(in.sizeFull);
     } else {
         // The sentence begins with its own "This", so "This is " would double it.
         opening = in.wrapperKind == 1 ? std::string(kWrapped) + kWrappedOther : std::string();
-        body = fillPattern(kUnsupported, {markupSafe(type)});
-        renderParts(in.renderResult, second, third);
+        body = fillPattern(kUnsupported, {markupSafe(type)}) + renderPart(in.renderResult);
     }
     ExplanationText out;
-    out.text = opening + body + second + third;
+    out.text = opening + body;
     if (in.isCooked) out.text += kCooked;
     return out;
 }
